The death test for drawing without threads also redraws a 1024 x 1024 rectangle of its image, but afterwards it compares only the pixels inside that rectangle. A redraw that spills over its borders, or repaints the whole image, therefore passes, although drawing a rectangle is meant to leave the rest of the picture alone. The child also exits with code 0 when the drawing is wrong, with one message for all failures. The test should fail when pixels outside the rectangle change, and a failing child should exit non-zero and say what went wrong.

The child draws a 2048 x 2048 image through table, checks the whole of it, then overwrites table in place with zeros and a single 255 at index 65535, and calls ViewerPixmap_DrawRect for part. The only check after that call is DrawnThroughTable over part. The rectangle covers a quarter of the image, so the other three quarters are not looked at again once the second call has run. ViewerPixmap_DrawRect is declared to draw only rect of the image, and that promise is the main thing that separates it from ViewerPixmap_Draw, so the test misses its main property.

The cause lies partly in the reuse of table. Once std::fill has run, the values through which the surroundings were drawn are gone, so nothing is left to compare them with. Suppose ViewerPixmap_DrawRect ignored part and drew everything. A sample of 40000 at pixel (0, 0) would then be shown as 0, because the overwritten table holds 0 there. With black level -300 and gain 1.5 the first table probably gives a value far above 0 for that sample, so the pixel has visibly changed. Today redrawn is still true in that case, because every pixel within part is right, and the child prints "drawn without threads".

I keep the first table untouched and give the rectangle a table of its own, partTable, with the same contents as today: zeros, and 255 for 65535. What is demanded inside the rectangle stays exactly as strict as it is now. Outside it, the picture must still show the image through table. In the example above, the check of pixel (0, 0) then compares the drawn 0 with table[40000], finds them different, and the child reports a drawing outside the rectangle.

Another way would be to copy out before the second call and compare the two images. That costs a second buffer of about 12 MB, which would have to exist before the address space is limited, and it would say no more than the table does, since the whole image has just been verified against table. The table alone is 65536 bytes. I still build partTable before PeakMemory_LimitSoNoThreadStarts, because that function leaves 1024 kB to spare by default and the test should not spend any of it on its own data.

For the surroundings I split the area around the rectangle into four bands and pass each to DrawnThroughTable, so the red-first channel comparison stays in one place. For part, which starts at (100, 200), the band above is 200 rows high, the band below starts at row 1224 and has 824 rows, the left band is 100 columns wide, and the right band starts at column 1124 and has 924 columns. Together they cover every pixel outside part once. A rectangle that touches a border would give an empty band, over which the loops do not run, so it needs no special case.

The outcome also deserves a clearer form. At present a wrong drawing prints "drawn wrong" and still reaches std::_Exit(0), so only the text on stderr makes EXPECT_EXIT fail, and the exit code contradicts it. The two earlier failures in the child already use std::_Exit(1). I make each drawing failure do the same, with its own message: the whole image wrong, the rectangle wrong, or pixels changed outside the rectangle. The child stops at the first failure, since a later check means little once the picture it relies on is wrong.

The success message and exit code 0 stay as they are, so the expectation in the test itself needs no change. I keep the word order of the failure messages away from "drawn without threads", because EXPECT_EXIT searches stderr for that text.

The comment over DrawWithoutThreads should say that the rectangle goes through another table and that the exit code carries the outcome too. The comment over the test should mention the property it now pins down: a rectangle drawn in the calling thread changes no pixel around it. The program itself probably already behaves this way, given what ViewerPixmap_DrawRect promises, so the sharper test should pass as things stand.

@@ -30,10 +30,23 @@
     return true;
 }
 
+// Whether every pixel of out outside rect shows image through table: the bands
+// above and below rect, then those to its left and right.
+bool DrawnThroughTableOutside(const cv::Mat& image, const std::vector<uchar>& table, const QImage& out,
+                              const cv::Rect& rect)
+{
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    return DrawnThroughTable(image, table, out, cv::Rect(0, 0, image.cols, rect.y))
+        && DrawnThroughTable(image, table, out, cv::Rect(0, bottom, image.cols, image.rows - bottom))
+        && DrawnThroughTable(image, table, out, cv::Rect(0, rect.y, rect.x, rect.height))
+        && DrawnThroughTable(image, table, out, cv::Rect(right, rect.y, image.cols - right, rect.height));
+}
+
 // In the death test's child: a 16-bit colour image of 4 Mpixels (strips for
-// several threads) drawn whole, then a rectangle of it, with the address space
-// limited to what the child holds and a little more, so that no thread can be
-// started; its outcome said on stderr. An alarm ends a child that waits.
+// several threads) drawn whole, then a rectangle of it through another table,
+// with the address space limited to what the child holds and a little more, so
+// that no thread can be started; its outcome said on stderr and by the exit
+// code. An alarm ends a child that waits.
 [[noreturn]] void DrawWithoutThreads()
 {
     alarm(60);
@@ -44,16 +57,28 @@
         std::fprintf(stderr, "no table\n");
         std::_Exit(1);
     }
+    // The rectangle's table, made before the limit; the first one still tells
+    // what the pixels around the rectangle must show.
+    std::vector<uchar> partTable(table.size(), uchar(0));
+    partTable[65535] = 255;
     // Pixels of its own, which the conversion reuses.
     QImage out(image.cols, image.rows, QImage::Format_RGB888);
     if (!PeakMemory_LimitSoNoThreadStarts())
         std::_Exit(1);
     const cv::Rect whole(0, 0, image.cols, image.rows), part(100, 200, 1024, 1024);
-    const bool drawn = ViewerPixmap_Draw(image, table, out) && DrawnThroughTable(image, table, out, whole);
-    std::fill(table.begin(), table.end(), uchar(0));
-    table[65535] = 255;
-    const bool redrawn = ViewerPixmap_DrawRect(image, table, part, out) && DrawnThroughTable(image, table, out, part);
-    std::fprintf(stderr, drawn && redrawn ? "drawn without threads\n" : "drawn wrong\n");
+    if (!ViewerPixmap_Draw(image, table, out) || !DrawnThroughTable(image, table, out, whole)) {
+        std::fprintf(stderr, "drawn wrong\n");
+        std::_Exit(1);
+    }
+    if (!ViewerPixmap_DrawRect(image, partTable, part, out) || !DrawnThroughTable(image, partTable, out, part)) {
+        std::fprintf(stderr, "rectangle drawn wrong\n");
+        std::_Exit(1);
+    }
+    if (!DrawnThroughTableOutside(image, table, out, part)) {
+        std::fprintf(stderr, "drawn outside the rectangle\n");
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "drawn without threads\n");
     std::_Exit(0);
 }
 }  // namespace
@@ -61,7 +86,8 @@
 // The conversion runs its strips in the calling thread when no thread can be
 // started (once it waited for ever in QtConcurrent::blockingMap for threads
 // the system had not started: an RGB TIFF of 20000 x 20000 under an address
-// space of 4 GB, and the main window never came back).
+// space of 4 GB, and the main window never came back). A rectangle drawn that
+// way changes no pixel around it.
 TEST(ViewerPixmapTest, EndsWhereNoThreadCanStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
